Registering a timer or a watched descriptor files it under the plugin being called when the host record is null or has no plugin attached. Changing or removing an entry through such a record skips that rule: any plugin's timer goes, and the first watch with the descriptor number is taken, even if it belongs to another plugin. While a plugin is being called, these calls should reach only that plugin's entries. Filing and finding should follow one ownership rule, and the repeated table scans should be rewritten around it. Message texts and calls through attached records must stay as they are.

The host keeps timers and descriptor watches in two fixed tables, and every entry names the plugin that owns it. The question "which plugin is this call for?" is answered in three places: in callerIsCurrent() for registrations, in hostUnregisterTimer(), and in findWatch(). Each place reads the slot through instanceOf() and works out its own answer. The answers agree while the slot has a plugin attached, and they differ when it has none.

callerIsCurrent() lets a call pass when there is no slot or when slot->plugin is null, and its comment says that the registration is then filed under clap_current_plugin. So an unattached record speaks for the plugin that the main thread is calling at that moment. That is a sensible rule, because clap_current_plugin is documented as the plugin on whose behalf plugin code runs right now.

The other two places have no such fallback. hostUnregisterTimer() refuses only if slot && slot->plugin && timer.plugin != slot->plugin, and findWatch() skips an entry on the same condition. With a null slot->plugin the condition is false for every entry, so ownership is not checked at all. What was filed under one rule is looked up under a looser one.

Take two plugins P and Q, where P holds timer 7. clap_current_plugin is Q, and hostUnregisterTimer() is called with id 7 through a record whose slot has no plugin. Today the loop finds the entry, the ownership condition is false because slot->plugin is null, the entry is reset and the call returns true. P's timer has gone although Q was being called. Under the new rule the caller resolves to Q, the entry names P, nothing is found, and the call returns false with the timer intact.

Descriptors show the same fault in a quieter form. Suppose P watches descriptor 5 in an earlier entry and Q watches descriptor 5 in a later one. The comment in findWatch() already expects two plugins to watch the same number. Through an unattached record, with Q current, findWatch() returns P's entry today, because it is the first with fd 5. The functions that use the result then probably change or clear the wrong watch while Q's stays as it was. With the caller resolved to Q, P's entry is passed over and Q's is returned.

I could add clap_current_plugin to the two loose conditions and stop there. That would leave three copies of the rule, and the fault exists precisely because the copies drifted apart. I prefer one function, callerPlugin(), which returns slot->plugin when it is set and clap_current_plugin otherwise. callerIsCurrent() then becomes a comparison of that answer with clap_current_plugin, which gives the same result as before: a null or unattached slot resolves to the current plugin and passes, and an attached one passes only if it is the current plugin.

The scans deserve the same treatment, since the rule is buried in them. acquireInstance(), hostRegisterTimer() and hostRegisterFd() each walk a table to its first unused entry, and forgetPlugin() has one loop per table. I write these as small function templates over std::array: firstFree() for the walk, claimEntry() for a registration, findOwned() for a later change or removal, and clearEntriesOf() for a plugin that goes away. The entry types share the members used and plugin, so no base class or trait is needed. Wrapping the tables in a class would be heavier, and the header hands the arrays out by reference, so they have to remain plain std::array objects.

firstFree() needs only used, so it serves the instance pool as well. ClapHostInstance holds an atomic and cannot be reset by assignment, so acquireInstance() keeps filling its fields one by one, in the order it uses now. It still clears callback_requested with a release store, and it still warns that the pool is full before returning null.

claimEntry() brings together the two refusals of a registration. A caller that is not current gets the "called with no active plugin" warning through hostLine(), and a full table gets the "table full" warning through log::warning(). I keep those two routes apart because the first can happen on any thread, while the second is reached only after the main-thread test has passed. The call name and the table name become arguments, so the finished texts remain "clap host: register_timer called with no active plugin" and "clap host: fd table full". The cost is that searching the source for a whole message no longer finds it, which I accept for two messages built in one place.

Timer ids need some care. next_clap_timer_id must advance only when a timer is really stored, so the entry is claimed first and the id is taken in the initialiser afterwards. The clock is likewise read only once an entry is in hand. A period of 0 still becomes 1'000'000 ns, the first call is still due one period from now, and *timer_id is still written only on success.

hostUnregisterTimer() currently stops at the first matching id and returns false if the owner differs, whereas findWatch() continues past foreign entries. Using findOwned() for both means that the timer search also continues. As ids identify one timer, no later entry can match, and the result is the same false. The thread test moves into findOwned() and stays its first step, so another thread returns before the tables or clap_current_plugin are read.

One case has no plugin to compare with: the slot is unattached and clap_current_plugin is null too. callerPlugin() then returns null, and findOwned() accepts the entry on its number alone, exactly as happens today. Refusing there would change the result for main-thread code that works outside any plugin call, and the mismatch I am mending arises only while a plugin is being called. I state this in the comment on findOwned(), so that the condition reads as deliberate.

For attached records nothing should move. The existing tests already expect that b's record cannot unregister a's timer or modify a's watch on descriptor 5, while a's record can do the latter. Those outcomes depend only on slot->plugin, which callerPlugin() prefers over clap_current_plugin, so they hold even when another plugin is current. The functions in the header keep their signatures, and the new helpers live in the unnamed namespace.

New tests should pin down the unattached record. With P's timer in the table and Q current, unregistering it through a slot without a plugin must return false and leave the entry used; with P current, the same call must return true. For descriptors, both plugins should watch the same number, and a change made with Q current must show in Q's flags and leave P's alone. The same two checks with a null host cover the other way into the fallback. A last one should fill the timer table, see the next registration refused, and confirm that the id variable passed in keeps its old value.

@@ -3,6 +3,8 @@
  * host record points back to the slot, attachPlugin() ties the plugin to it, and the callbacks use
  * that link to tell who is calling. Timers and watched descriptors sit in fixed tables and are
  * filed under clap_current_plugin, which has to be set while plugin code that registers them runs.
+ * callerPlugin() says which plugin a call speaks for; filing an entry and finding it again both go
+ * by its answer.
  * When a plugin goes away, forgetPlugin() clears its table entries and releaseInstance() frees its
  * slot; neither does the work of the other.
  */
@@ -29,6 +31,8 @@
 // A fixed array keeps each slot at one address, which matters because host_data points at the slot
 // and plugins hold a pointer to the host record inside it.
 std::array<ClapHostInstance, max_instances> host_instances;
+// The entries of both tables name their owner in `plugin` and are free while `used` is false; the
+// table functions below rely on these two members.
 std::array<ClapTimer, max_timers> timer_table;
 std::array<ClapFdWatch, max_fd_watches> clap_fd_watches;
 // Ids count up and are independent of the table position, so an old id does not match a newer
@@ -78,16 +82,69 @@
     return host ? static_cast<ClapHostInstance*>(host->host_data) : nullptr;
 }
 
+// The plugin that a call through `host` speaks for: the one attached to the slot, or
+// clap_current_plugin when there is no slot or the slot has no plugin, which covers calls made
+// before attachPlugin(). Null when neither names a plugin. Main thread, since clap_current_plugin
+// belongs to it.
+const clap_plugin_t* callerPlugin(const clap_host_t* host) {
+    const ClapHostInstance* slot = instanceOf(host);
+    return slot && slot->plugin ? slot->plugin : clap_current_plugin;
+}
+
 // A registration belongs to the plugin being called on the main thread; a call through
 // another instance's record meanwhile (that plugin's own thread) is not filed under it.
 bool callerIsCurrent(const clap_host_t* host) {
     // The thread test comes first, so another thread returns before it reads clap_current_plugin,
     // which belongs to the main thread.
     if (!thread_ids::onMainThread() || !clap_current_plugin) return false;
-    const ClapHostInstance* slot = instanceOf(host);
-    // A slot without a plugin passes, which covers calls made before attachPlugin(); the
-    // registration is then filed under clap_current_plugin.
-    return !slot || !slot->plugin || slot->plugin == clap_current_plugin;
+    return callerPlugin(host) == clap_current_plugin;
+}
+
+// The first entry that is not in use, or null when the table is full. The entry is not marked as
+// used here; the caller does that when it fills the entry in.
+template <typename Entry, size_t N>
+Entry* firstFree(std::array<Entry, N>& table) {
+    for (Entry& entry : table)
+        if (!entry.used) return &entry;
+    return nullptr;
+}
+
+// A free entry for a registration made through `host`, to be filed under clap_current_plugin. Null,
+// with a warning, when the caller is refused or the table is full. `call` and `kind` name the
+// host call and the table in those warnings.
+template <typename Entry, size_t N>
+Entry* claimEntry(const clap_host_t* host, std::array<Entry, N>& table, std::string_view call,
+                  std::string_view kind) {
+    if (!callerIsCurrent(host)) {
+        hostLine(message_log::Level::Warning, "clap host: {} called with no active plugin", call);
+        return nullptr;
+    }
+    Entry* entry = firstFree(table);
+    if (!entry) log::warning("clap host: {} table full", kind);
+    return entry;
+}
+
+// The first used entry that `matches` accepts and that belongs to the plugin calling through
+// `host`; null when there is none. With no plugin to compare against, the match alone decides.
+template <typename Entry, size_t N, typename Matches>
+Entry* findOwned(const clap_host_t* host, std::array<Entry, N>& table, Matches matches) {
+    if (!thread_ids::onMainThread()) return nullptr;  // the tables are the main thread's
+    const clap_plugin_t* caller = callerPlugin(host);
+    for (Entry& entry : table) {
+        if (!entry.used || !matches(entry)) continue;
+        // Two plugins may watch the same descriptor number, so an entry of another plugin is
+        // passed over rather than ending the search.
+        if (caller && entry.plugin != caller) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Resetting an entry to its default also clears `used`, which makes it free again.
+template <typename Entry, size_t N>
+void clearEntriesOf(std::array<Entry, N>& table, const clap_plugin_t* plugin) {
+    for (Entry& entry : table)
+        if (entry.used && entry.plugin == plugin) entry = Entry{};
 }
 
 // Plugins receive pointers to these records from hostGetExtension(), so they need static lifetime.
@@ -126,17 +183,17 @@
 // request flag is cleared so that a request made by the slot's previous holder is not taken for
 // one by the new plugin.
 ClapHostInstance* acquireInstance() {
-    for (ClapHostInstance& slot : host_instances) {
-        if (slot.used) continue;
-        slot.host = clap_host_template;
-        slot.host.host_data = &slot;
-        slot.plugin = nullptr;
-        slot.used = true;
-        slot.callback_requested.store(0, std::memory_order_release);
-        return &slot;
-    }
-    log::warning("clap host: host instance pool full");
-    return nullptr;
+    ClapHostInstance* slot = firstFree(host_instances);
+    if (!slot) {
+        log::warning("clap host: host instance pool full");
+        return nullptr;
+    }
+    slot->host = clap_host_template;
+    slot->host.host_data = slot;
+    slot->plugin = nullptr;
+    slot->used = true;
+    slot->callback_requested.store(0, std::memory_order_release);
+    return slot;
 }
 
 void attachPlugin(ClapHostInstance& slot, const clap_plugin_t* plugin) { slot.plugin = plugin; }
@@ -149,14 +206,11 @@
     slot.callback_requested.store(0, std::memory_order_release);
 }
 
-// Entries left behind would go on naming a destroyed plugin. Resetting an entry to its default
-// also clears `used`, which makes it free again.
+// Entries left behind would go on naming a destroyed plugin.
 void forgetPlugin(const clap_plugin_t* plugin) {
     if (!plugin) return;
-    for (ClapTimer& timer : timer_table)
-        if (timer.used && timer.plugin == plugin) timer = ClapTimer{};
-    for (ClapFdWatch& watch : clap_fd_watches)
-        if (watch.used && watch.plugin == plugin) watch = ClapFdWatch{};
+    clearEntriesOf(timer_table, plugin);
+    clearEntriesOf(clap_fd_watches, plugin);
 }
 
 std::array<ClapHostInstance, max_instances>& instances() { return host_instances; }
@@ -221,72 +275,43 @@
 // was refused or the table is full, and *timer_id is then left untouched.
 bool hostRegisterTimer(const clap_host_t* host, uint32_t period_ms, clap_id* timer_id) {
     hostLine(message_log::Level::Info, "clap host: register_timer(period_ms={})", period_ms);
-    if (!callerIsCurrent(host)) {
-        hostLine(message_log::Level::Warning, "clap host: register_timer called with no active plugin");
-        return false;
-    }
+    ClapTimer* timer = claimEntry(host, timer_table, "register_timer", "timer");
+    if (!timer) return false;
     // A period of 0 is raised to 1 ms, or 1'000'000 ns, so the timer cannot be due again at once.
     // Widening to 64 bits before multiplying keeps long periods from overflowing 32 bits.
     const uint64_t period_ns = uint64_t(period_ms > 0 ? period_ms : 1) * 1'000'000;
-    for (ClapTimer& timer : timer_table) {
-        if (timer.used) continue;
-        // The first call is due one full period from now, not at once.
-        timer = ClapTimer{.due_ns = nowNs() + int64_t(period_ns),
-                          .plugin = clap_current_plugin,
-                          .period_ns = period_ns,
-                          .id = next_clap_timer_id++,
-                          .used = true};
-        if (timer_id) *timer_id = timer.id;
-        return true;
-    }
-    log::warning("clap host: timer table full");
-    return false;
+    // The first call is due one full period from now, not at once.
+    *timer = ClapTimer{.due_ns = nowNs() + int64_t(period_ns),
+                       .plugin = clap_current_plugin,
+                       .period_ns = period_ns,
+                       .id = next_clap_timer_id++,
+                       .used = true};
+    if (timer_id) *timer_id = timer->id;
+    return true;
 }
 
 bool hostUnregisterTimer(const clap_host_t* host, clap_id timer_id) {
-    if (!thread_ids::onMainThread()) return false;  // the table is the main thread's
-    const ClapHostInstance* slot = instanceOf(host);
-    for (ClapTimer& timer : timer_table) {
-        // Ids identify one timer, so the first match decides the outcome and the search need not
-        // go on.
-        if (!timer.used || timer.id != timer_id) continue;
-        // Only the plugin that holds the timer may remove it.
-        if (slot && slot->plugin && timer.plugin != slot->plugin) return false;
-        timer = ClapTimer{};
-        return true;
-    }
-    return false;
+    // Ids identify one timer, so a timer of another plugin is simply not found.
+    ClapTimer* timer =
+        findOwned(host, timer_table, [timer_id](const ClapTimer& entry) { return entry.id == timer_id; });
+    if (!timer) return false;
+    *timer = ClapTimer{};
+    return true;
 }
 
 // The entry stores the descriptor number and flags alone; the descriptor is neither duplicated nor
 // closed here.
 bool hostRegisterFd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
     hostLine(message_log::Level::Info, "clap host: register_fd(fd={}, flags=0x{:x})", fd, flags);
-    if (!callerIsCurrent(host)) {
-        hostLine(message_log::Level::Warning, "clap host: register_fd called with no active plugin");
-        return false;
-    }
-    for (ClapFdWatch& watch : clap_fd_watches) {
-        if (watch.used) continue;
-        watch = ClapFdWatch{.plugin = clap_current_plugin, .fd = fd, .flags = flags, .used = true};
-        return true;
-    }
-    log::warning("clap host: fd table full");
-    return false;
+    ClapFdWatch* watch = claimEntry(host, clap_fd_watches, "register_fd", "fd");
+    if (!watch) return false;
+    *watch = ClapFdWatch{.plugin = clap_current_plugin, .fd = fd, .flags = flags, .used = true};
+    return true;
 }
 
 namespace {
 ClapFdWatch* findWatch(const clap_host_t* host, int fd) {
-    if (!thread_ids::onMainThread()) return nullptr;  // the table is the main thread's
-    const ClapHostInstance* slot = instanceOf(host);
-    for (ClapFdWatch& watch : clap_fd_watches) {
-        if (!watch.used || watch.fd != fd) continue;
-        // Two plugins may watch the same descriptor number, so an entry of another plugin is
-        // passed over rather than ending the search.
-        if (slot && slot->plugin && watch.plugin != slot->plugin) continue;
-        return &watch;
-    }
-    return nullptr;
+    return findOwned(host, clap_fd_watches, [fd](const ClapFdWatch& watch) { return watch.fd == fd; });
 }
 }  // namespace
 
